The search measurement can only time a case-sensitive search in the viewer's text mode. The viewer also searches without regard to case, for whole words, and in hex mode, and the cost of none of these can be measured on a large file.

Let the search command take the optional words `nocase`, `word` and `hex` after the text, in any combination. The printed name should tell which of them were used, so that results are not mixed up. An unknown word should be refused with a message and exit status 2, rather than ignored as today. A plain search must print and return what it does now.

The search branch passes `soMatchCase` to `viewer.Search` as a fixed value and never looks past `argv[3]`. Every search figure therefore describes one case: a case-sensitive match on any substring, in the mode the viewer has after opening. `TSearchOptions` also has `soWholeWord`, and leaving out `soMatchCase` gives a search that ignores case. Both probably take a different path through the byte search, so a slowdown in either could go unnoticed here.

Hex mode deserves a figure for another reason. `Search` selects the match, and the selection is a line and a column. In text mode the viewer probably has to find the line that holds the match offset, which means counting line ends up to it. In hex mode a line is 16 bytes, so that step should be plain arithmetic. If so, today's figure mixes byte search with line indexing, and a hex run beside it helps to tell them apart. I infer this from the interface, so the numbers still have to confirm it.

I use plain words after the text because the paint command already takes `hex` that way. Separate commands such as one for case-insensitive search would multiply quickly, since three independent choices give eight combinations. A small struct, `TSearchSetup`, holds the option bits and the hex flag. Its defaults are `soMatchCase` and `false`, which are exactly the conditions of the present search. `nocase` clears a bit, `word` sets one and `hex` sets the flag, so order and repetition do not matter.

The output name has to change with the options. If every run printed `search`, two result lines with different meanings would look the same once they are collected. `SearchLabel` starts from `search`, appends `-nocase`, `-word` and `-hex` in that fixed order, and puts `-not-found` last. With no options it yields `search` or `search-not-found`, the two names printed now. `Report` takes a `const char*`, so I can pass the label's `c_str()` and leave `Report` alone.

Take the arguments `search big.txt needle-at-the-end nocase`, where the file contains only `NEEDLE-AT-THE-END`, on its last line. The present code ignores the fourth word, searches with `soMatchCase`, finds nothing, prints `search-not-found` and returns 1. With the new code the options become 0, the search should match the last line, the printed name is `search-nocase` and the status is 0. Without `nocase` the same text still gives `search-not-found` and 1.

The whole-word case is interesting when it fails. Suppose the lines contain `Button1Click` but never `Button1` on its own. Today `search big.txt Button1 word` stops at the first such line and prints `search`, which says nothing about whole words. With `soWholeWord` set, each candidate should be rejected and the scan should run to the end of the file, printing `search-word-not-found` with status 1. That is a useful worst case, and the status keeps its present meaning of no match.

An unknown word must not pass silently. If `nocsae` were ignored, the program would print a believable figure for the wrong search. `ParseSearchSetup` therefore writes the word to `stderr` and returns false, and `main` returns 2, the status of a wrong command line. This is stricter than today, when extra words after the text have no effect, and it is the one change for an existing command line. The check applies to the search command alone, so the words after other commands are read as before.

The parsing goes right after `what` is set, before the viewer and the timer exist, so a bad command line is refused early and parsing costs nothing in the result. The call to `SetHexMode(true)`, in contrast, stays in the search branch, inside the measured time, just as the paint command does it. I leave out a backward search. It would have to begin at the end of the file, and whether `Search` honours `soGlobal` for that still has to be checked, because its interface comment speaks only of searching from the caret.

A test should pin down the plain names and statuses first, for a text that is present and one that is absent. It should then check a text that differs only in case, with and without `nocase`, and all three words together in a shuffled order, which must print `search-nocase-word-hex` when the text is found. Finally, an unknown word must give status 2 and no result line. The usage comment at the top needs the new words too, along with a remark on how the printed name is built.

@@ -2,9 +2,13 @@
 // peak memory is the viewer's own:
 //   bench_uicontrols generate FILE MB     text lines, a unique last line
 //   bench_uicontrols paint FILE [hex]     open and paint the first screen
-//   bench_uicontrols search FILE TEXT     search from the top (whole file)
+//   bench_uicontrols search FILE TEXT [nocase] [word] [hex]
+//                                         search from the top (whole file);
+//                                         ignoring case, for whole words, in
+//                                         hex mode
 //   bench_uicontrols count FILE           count every line
-// Prints "<what> ms=<elapsed> peak_kb=<max resident>".
+// Prints "<what> ms=<elapsed> peak_kb=<max resident>"; for a search, <what>
+// names the options given ("search-nocase-hex").
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -47,6 +51,40 @@
   std::printf("%s ms=%lld peak_kb=%ld\n", what, static_cast<long long>(t.elapsed()), PeakKb());
 }
 
+// How the search measurement runs; the defaults are the plain search.
+struct TSearchSetup {
+  TSearchOptions options = soMatchCase;
+  bool hex = false;
+};
+
+// Reads the words after TEXT; false at one that is no search option.
+bool ParseSearchSetup(int argc, char** argv, TSearchSetup& setup) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "nocase") {
+      setup.options &= ~soMatchCase;
+    } else if (word == "word") {
+      setup.options |= soWholeWord;
+    } else if (word == "hex") {
+      setup.hex = true;
+    } else {
+      std::fprintf(stderr, "unknown search option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name a search is reported under, the same for any order of the words.
+std::string SearchLabel(const TSearchSetup& setup, bool found) {
+  std::string label = "search";
+  if (!(setup.options & soMatchCase)) label += "-nocase";
+  if (setup.options & soWholeWord) label += "-word";
+  if (setup.hex) label += "-hex";
+  if (!found) label += "-not-found";
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string what = argv[1];
+  TSearchSetup search;
+  if (what == "search" && !ParseSearchSetup(argc, argv, search)) return 2;
   TRulerFileViewer viewer;
   viewer.resize(800, 600);
   QElapsedTimer t;
@@ -67,8 +107,9 @@
     return 0;
   }
   if (what == "search" && argc > 3) {
-    const bool found = viewer.Search(argv[3], soMatchCase);
-    Report(found ? "search" : "search-not-found", t);
+    if (search.hex) viewer.SetHexMode(true);
+    const bool found = viewer.Search(argv[3], search.options);
+    Report(SearchLabel(search, found).c_str(), t);
     return found ? 0 : 1;
   }
   if (what == "count") {
